The PNG round-trip test accepts files that are not what the writer was asked for. For a palette picture it compares the indices but not the colours behind them, so exchanged or missing colours go unnoticed. It also stops reading after the last row, so a file that lacks its closing chunk counts as good.

The read-back should compare the palette with the one in the layout and should fail when the file cannot be read to its end. A decoding failure must be reported cleanly and reliably, and a picture cut short should be covered by a test.

The round trip is only as strict as `Decode`, because the test can compare nothing that `Decode` does not hand over. At present it hands over a width, a height and the stored bytes of the rows. For a palette picture those bytes are indices, so the test proves that index 1 comes back as index 1 and says nothing about the colour that index 1 stands for.

That is a real hole, since the palette is half of such a picture. Take a layout whose palette is {0, 0, 0}, {255, 128, 0}, {10, 20, 30}. If the encoder exchanged red and blue, the file would store the second entry as 0, 128, 255. The present code returns the same indices, the same width and the same height, and every assertion passes although the picture has the wrong colours. Once the stored palette is compared with `layout.palette`, the second entry differs and the case fails.

The second hole is at the end of the stream. `Decode` calls `png_read_row` for each row and then destroys the read struct, so it never asks libpng for what follows the image data. A PNG closes with an IEND chunk of 12 bytes: four for the length, four for the type and four for the CRC. If I take a 4 by 3 grey picture of 8 bits and drop those 12 bytes, the present code still returns width 4, height 3 and 12 bytes of pixels, exactly as for the intact file. Calling `png_read_end` after the rows makes libpng look for IEND. The read callback then runs out of bytes and calls `png_error`, so the decode fails as it should.

The error path itself also needs care. `pixels` is a local variable of the function that calls `setjmp`, and it is assigned after that call. If libpng jumps back while reading a row, the value of a non-volatile local that has changed since `setjmp` is indeterminate, and the vector's destructor still runs on it. That was a remote risk while only a broken file could trigger it. Now that I want a test that provokes a late error deliberately, it has to be put right first.

Making the vector volatile is no option, because its member functions cannot be called on a volatile object. The clean way is to let the caller own the results and pass them in by reference. The jump does not affect objects that live outside the function calling `setjmp`, so whatever libpng had filled in by then is still a valid vector. The variables `png` and `info` can stay local, because they are not changed between `setjmp` and the point where they are destroyed.

With the results in the caller, the return value is free to say whether decoding succeeded. I prefer a `bool` to the present convention, in which an empty vector or a width of 0 has to trip a later assertion. A missing IEND shows why: by then the width, height and pixels are all filled in correctly, so only an explicit answer can tell the test that the file is incomplete. Width, height, palette and pixels belong together, so I group them in a small struct rather than add a third output parameter next to the two existing ones.

The palette has to be copied while the info struct is alive, because `png_get_PLTE` only lends a pointer to data that libpng owns. If a file has no palette, the call leaves its outputs alone. With the count starting at 0, nothing is copied and the result stays empty. The same comparison therefore holds for the grey and RGB layouts, whose palette should be empty as well, and no branch on the colour kind is needed. I store the entries as `std::array<std::uint8_t, 3>`, the element type of `PngLayout::palette`, so that the two vectors compare directly, both in their number of entries and in their order.

The size assertion before the index arithmetic stays, because it still protects the loops from reading past the vector. Its comment has to change, though, since a failed decode now stops the test earlier. What the size check guards against from now on is a row layout that differs from the one `PngRowBytes` describes.

The new test should pin down the end of the stream separately, because the round trip only ever feeds complete files to `Decode`. I encode a small grey picture and decode it with 1 byte missing and again with 12 missing. The first leaves IEND with an incomplete CRC, and the second removes the whole chunk while all the rows remain. Both must be refused, and both are accepted today.

All of this concerns the test's own reading side, so the writer and its header stay as they are. I expect the palette comparison to hold for the current writer, because the header describes the palette as part of the layout it encodes, and that writer makes the program's screenshots, films and icon.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,9 +52,18 @@
   return colour == PngColour::kRgb ? 3 : colour == PngColour::kRgba ? 4 : 1;
 }
 
-// Decodes with libpng, leaving the samples as stored (16-bit big-endian, palette indices).
-std::vector<std::uint8_t> Decode(const std::string& bytes, png_uint_32& width,
-                                 png_uint_32& height) {
+// What libpng reads from an encoded picture. The palette is empty when the file has none.
+struct DecodedPng {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Decodes with libpng, leaving the samples as stored (16-bit big-endian, palette indices). False
+// when the bytes are not a whole PNG, up to and including its closing chunk. The result belongs to
+// the caller: a local changed after setjmp would be indeterminate once libpng jumps back.
+bool Decode(const std::string& bytes, DecodedPng& decoded) {
   // Read position in the encoded bytes. libpng holds only a pointer to it, so it has to stay alive
   // until the last row is read.
   struct Reader {
@@ -62,12 +72,10 @@
   } reader{&bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> pixels;
-  // libpng reports an error by jumping back to this point. The empty result, or a width still at
-  // 0, then fails the assertions of the calling test.
+  // libpng reports an error by jumping back to this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return {};
+    return false;
   }
   png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, size_t length) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(p));
@@ -77,16 +85,24 @@
     r->at += length;
   });
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+  decoded.width = png_get_image_width(png, info);
+  decoded.height = png_get_image_height(png, info);
+  // The colours belong to libpng and go with the info struct, so they are copied here.
+  png_colorp colours = nullptr;
+  int colour_count = 0;
+  png_get_PLTE(png, info, &colours, &colour_count);
+  for (int i = 0; i < colour_count; ++i)
+    decoded.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
   const size_t row_bytes = png_get_rowbytes(png, info);
   // Rows are stored one after another with no filter bytes between them, which is the layout the
   // test's index arithmetic relies on.
-  pixels.assign(row_bytes * height, 0);
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(png, pixels.data() + y * row_bytes, nullptr);
+  decoded.pixels.assign(row_bytes * decoded.height, 0);
+  for (png_uint_32 y = 0; y < decoded.height; ++y)
+    png_read_row(png, decoded.pixels.data() + y * row_bytes, nullptr);
+  // Reads on to the IEND chunk; without this a file that stops after its rows would pass.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
+  return true;
 }
 
 TEST(PngWriter, WhatItEncodesReadsBackAsTheSameSamples) {
@@ -111,14 +127,17 @@
       }
     });
     ASSERT_TRUE(png.ok()) << png.problem;
-    png_uint_32 width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = Decode(png.bytes, width, height);
-    ASSERT_EQ(width, static_cast<png_uint_32>(layout.width));
-    ASSERT_EQ(height, static_cast<png_uint_32>(layout.height));
+    DecodedPng decoded;
+    ASSERT_TRUE(Decode(png.bytes, decoded));
+    ASSERT_EQ(decoded.width, static_cast<png_uint_32>(layout.width));
+    ASSERT_EQ(decoded.height, static_cast<png_uint_32>(layout.height));
+    // Equal indices mean equal colours only with the same palette; the other layouts have none.
+    ASSERT_EQ(decoded.palette, layout.palette);
+    const std::vector<std::uint8_t>& pixels = decoded.pixels;
     const size_t bytes = static_cast<size_t>(layout.bit_depth / 8);
-    // Checked before any indexing, since a failed decode gives an empty vector. For grey16 it is 7
-    // samples of 2 bytes in 5 rows, 70 bytes.
-    ASSERT_EQ(pixels.size(), PngRowBytes(layout) * height);
+    // Checked before any indexing, since the file's rows could differ in size from the layout's.
+    // For grey16 it is 7 samples of 2 bytes in 5 rows, 70 bytes.
+    ASSERT_EQ(pixels.size(), PngRowBytes(layout) * decoded.height);
     for (int y = 0; y < layout.height; ++y) {
       for (int x = 0; x < layout.width; ++x) {
         for (int k = 0; k < channels; ++k) {
@@ -129,6 +148,20 @@
         }
       }
     }
+  }
+}
+
+TEST(PngWriter, APictureCutShortDoesNotReadBack) {
+  const PngLayout layout{4, 3, 8, PngColour::kGrey, {}};
+  const EncodedPng png = EncodePng(layout, [&](int y, std::uint8_t* row) {
+    for (int x = 0; x < layout.width; ++x) row[x] = static_cast<std::uint8_t>(Ramp8(x, y, 0));
+  });
+  ASSERT_TRUE(png.ok()) << png.problem;
+  // The closing IEND chunk takes 12 bytes, so every row is still there in both cases.
+  for (const size_t missing : {size_t{1}, size_t{12}}) {
+    DecodedPng decoded;
+    EXPECT_FALSE(Decode(png.bytes.substr(0, png.bytes.size() - missing), decoded))
+        << missing << " bytes missing";
   }
 }
 
